The tests for the app's side of the automatic mode leave some promises to comments or do not check them. A message whose Russian text is empty passes as having both languages, and nothing checks which messages say that AUTO cannot run on this subscription. The download size is written as two separate numbers, tied only by a comment. Please pin these, along with the app's own URL list as handed to the core, builds around the minimum, active states without a node, each notice under a fresh and an expired message, and each obstacle to a foreground check on its own. Failures should name the message concerned.

The clearest weakness is in `MessagesHaveBothLanguages`. For each message the loop asserts that the English text is not empty and that the English and Russian texts differ. It never asserts that the Russian text holds anything. An empty string differs from every non-empty one, so a missing translation satisfies both checks.

Take `Auto41Message::noWorking` and suppose its Russian text came back as an empty string. Under the present lines `isEmpty()` is false for the English text and `EXPECT_NE` compares a sentence with an empty string, so the test passes. Under the new lines `EXPECT_FALSE(russian.isEmpty())` fails and prints `noWorking`. The present loop would print only the number of a failing message, which sends the reader off to count enumerators.

The loop also converts integers to `Auto41Message` and relies on the enum being numbered without gaps. I prefer a table, `kMessageCases`, where each row holds the message, its name and one expected answer. The name serves the failure text. A `static_assert` compares the number of rows with the position of `autoGroupsWithoutServers`, so a message put in front of it without a row stops the build. A message appended after that last one still escapes, exactly as the present comment admits, and the new comment says so too.

The extra column is there because the program has `auto41MessageSaysUnavailable`, which decides whether Home offers the manual choice in one tap. Its contract is that the message says AUTO cannot run on this subscription at all. Two messages fit that: `autoUnavailable`, and `autoGroupsWithoutServers`, where the groups exist but no single servers do. `helperNoAnswer` is the tempting wrong one, but there nothing has been decided and the next Connect asks again, so its row says false. The remaining messages concern the network, a switch, one server or the present moment, and they are false as well.

I give that question its own test instead of adding a line to the language test. The two can break for unrelated reasons, and a test called `MessagesHaveBothLanguages` should not fail because a message changed its category. The shared table keeps the two tests looking at the same thirteen messages.

Next is the size of the download. The line for `urls[2]` expects an address ending in `bytes=24576`, and the comment above it says that the check request carries the same number and that both have to change together. That is a rule for people only. Someone could update the literal here together with the address, forget the request, and this test would not object. I read the `bytes` member out of the request with `parseJsonObject` and `jsonMemberText` and compare it with the end of the address. I do this for the check and for the heal, since both judge a route on that download. If the member were missing, its text would be empty and the comparison would still fail, because the address ends in digits. The literal assertion stays, so a joint change of both numbers is still noticed.

The nearby checks of `auto41CheckUrlsForCore` use invented lists, and the last of them holds a single blank item. The list the app really sends does not go through the function in those lines. I pass `urls` to it and expect the first address alone and the other two joined by one space, in their order. An empty list and a list with one address are the other two natural limits: the first gives two empty strings, and the second leaves only the rest empty.

For the core build, the refused texts beside my addition are one where the name is part of a longer word, one without the name at all, and a missing version. A text with the name but no number after it is a different case, and a loose pattern could treat it as build 0. I derive that text from `v86` by replacing its number with nothing, through a small lambda named `versionWith`. The same lambda then supplies the versions for the gate, so no further version strings have to be typed out.

The gate itself is worth checking against `kAuto41MinCoreBuild`, the constant the program publishes as the first core build that holds both pools. One build below it must be refused and the constant itself accepted. I also pass 112, because as text it sorts before 86, so a comparison of strings would refuse a newer core while still getting 85 and 86 right. A version without a build has to be refused too, which is not the same input as the `std::nullopt` in the row above.

The inactive case of the probe label has a quieter hole. It expects `h:1` for a state without `active`. The check that follows it passes `std::nullopt` as the state and gets `h:0`, so the passed host is used when there is no state at all. If `tryParse` rejected the text of `inactive`, the label would therefore still be `h:1`, and the test would pass without ever examining an inactive state. I first assert that the state was parsed and that its `active` is false. After that I add the opposite combination, an active state without a node, which must also fall back to `h:1`.

For the message line, the checks next to my addition cover `lte` without a message and a stale message without a notice. I want every notice to meet the same message twice, once set at `kNow` and once exactly `kAuto41MessageLifetimeMs` old. With `searching`, for example, the fresh `switchFailed` must be the answer, and at 15000 ms the answer must be `Auto41Message::searching`. With `lte` the second answer is nothing, because a banner announces the mobile switch. A short table inside the test states these pairs more readably than ten separate assertions.

The foreground check has a similar problem of combinations. From the comment about piling up onward, obstacles are only added, which shows their order but not that each one is sufficient. If `connected = false` held a check back only while `busy` was also true, the stacked case would still answer `notConnected`, yet a disconnected and idle app would be told to run. The new cases start from `ready` and change one input at a time, so that mistake would give `run` where `notConnected` is expected.

The two times belong to the same group. A check 59 seconds ago with no recorded success must answer `tooSoon`, and a success 179 seconds ago with no recorded check must answer `recentSuccess`. I do not assert which of the two wins when both are recent, nor what happens at exactly 60 seconds after a check. The cases around my addition do not settle either, and a test should not fix an answer that I would be guessing. Inputs left at their defaults must give `notAutoSession`, which agrees with the order that the comment already states.

These are test cases only, and they rest on the program's declared behaviour and on what the existing checks establish. I reuse the JSON helpers and plain standard C++ so that no new dependency is needed. No present expectation is given up: the language loop keeps its two assertions for the same messages and gains the one that was missing.

@@ -12,6 +12,32 @@
 // A fixed instant handed in as the present, so the ages below are exact at their limits and don't
 // depend on the machine's clock.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+
+// The messages in the order of the enum, each with its name for the failure text and whether it
+// says that AUTO cannot run on this subscription at all.
+struct MessageCase {
+    Auto41Message message;
+    const char *name;
+    bool saysUnavailable;
+};
+constexpr MessageCase kMessageCases[] = {
+    {Auto41Message::internetProblem, "internetProblem", false},
+    {Auto41Message::searching, "searching", false},
+    {Auto41Message::noWorking, "noWorking", false},
+    {Auto41Message::noNetwork, "noNetwork", false},
+    {Auto41Message::noAlternative, "noAlternative", false},
+    {Auto41Message::switchFailed, "switchFailed", false},
+    {Auto41Message::targetFailed, "targetFailed", false},
+    {Auto41Message::notInPool, "notInPool", false},
+    {Auto41Message::autoUnavailable, "autoUnavailable", true},
+    {Auto41Message::autoOnNextConnect, "autoOnNextConnect", false},
+    {Auto41Message::helperNoAnswer, "helperNoAnswer", false},
+    {Auto41Message::lte, "lte", false},
+    {Auto41Message::autoGroupsWithoutServers, "autoGroupsWithoutServers", true},
+};
+// A message put before the last one needs its row here to build. One added after the last is not
+// noticed, so it has to be named here as the new last one.
+static_assert(std::size(kMessageCases) == std::size_t(Auto41Message::autoGroupsWithoutServers) + 1);
 
 // The requests are compared as whole strings, so member order, spacing and number form count too.
 // Reordering the members fails here even though the JSON would mean the same.
@@ -43,9 +69,13 @@
         EXPECT_TRUE(url.startsWith(u"https://")) << url.toStdString();
     EXPECT_TRUE(urls[0].endsWith(u"/npm/jquery@3.7.1/dist/jquery.min.js"));
     EXPECT_TRUE(urls[1].endsWith(u"/jquery-3.7.1.min.js"));
-    // The same 24576 as "bytes" in the check request, so a change of one number calls for a change
-    // of the other.
     EXPECT_TRUE(urls[2].endsWith(u"/__down?bytes=24576"));
+    // The check and the heal judge a route on this download, so their "bytes" is its size.
+    for (const bool heal : {false, true}) {
+        const auto request = parseJsonObject(auto41CheckRouteRequest(heal));
+        ASSERT_TRUE(request.has_value()) << "heal: " << heal;
+        EXPECT_TRUE(urls[2].endsWith(QStringLiteral("?bytes=%1").arg(jsonMemberText(*request, "bytes")))) << "heal: " << heal;
+    }
 
     // Blank items are dropped and the rest trimmed. The first one left goes alone and the others
     // are joined by one space, so five items with two blanks give one address and then two.
@@ -54,6 +84,11 @@
     EXPECT_EQ(pair.first, u"https://a/x");
     EXPECT_EQ(pair.second, u"https://b/y https://c/z");
     EXPECT_EQ(auto41CheckUrlsForCore({QStringLiteral("  ")}), std::pair(QString(), QString()));
+    EXPECT_EQ(auto41CheckUrlsForCore(QStringList()), std::pair(QString(), QString()));
+    // A single address leaves only the rest empty.
+    EXPECT_EQ(auto41CheckUrlsForCore({pair.first}), std::pair(pair.first, QString()));
+    // The app's own list is handed over whole and in its order.
+    EXPECT_EQ(auto41CheckUrlsForCore(urls), std::pair(urls[0], urls.mid(1).join(u' ')));
 }
 
 TEST(Auto41Protocol, CoreBuildAndTheGate)
@@ -66,6 +101,9 @@
     EXPECT_FALSE(auto41CoreBuildOf(QStringLiteral("Xray 1.8.4 (notmirvo 86)")));
     EXPECT_FALSE(auto41CoreBuildOf(QStringLiteral("Xray 1.8.4")));
     EXPECT_FALSE(auto41CoreBuildOf(std::nullopt));
+    // The name with no number after it gives no build either.
+    const auto versionWith = [&v86](const QString &build) { return QString(v86).replace(QStringLiteral("86"), build); };
+    EXPECT_FALSE(auto41CoreBuildOf(versionWith(QString())));
 
     // The three conditions must hold together, and the rows below drop one at a time. The build
     // limit lies between 85, refused, and 86, accepted; a core whose version is unknown is refused
@@ -75,6 +113,13 @@
     EXPECT_FALSE(auto41WindowsGate(false, v86, true)) << "the core lacks the auto group";
     EXPECT_FALSE(auto41WindowsGate(true, v86, false)) << "the legacy screens";
     EXPECT_FALSE(auto41WindowsGate(true, std::nullopt, true));
+    // The limit is the published constant. Builds are compared as numbers, so 112 is accepted
+    // although it sorts before 86 as text, and a version without a build is refused.
+    const auto gateFor = [&](const QString &build) { return auto41WindowsGate(true, versionWith(build), true); };
+    EXPECT_FALSE(gateFor(QString::number(kAuto41MinCoreBuild - 1)));
+    EXPECT_TRUE(gateFor(QString::number(kAuto41MinCoreBuild)));
+    EXPECT_TRUE(gateFor(QStringLiteral("112")));
+    EXPECT_FALSE(gateFor(QString()));
 }
 
 TEST(Auto41Protocol, ProbeNodeLabel)
@@ -89,7 +134,14 @@
     // A missing "active" counts as false, so the passed pair is used although the state names a
     // node.
     const auto inactive = Auto41State::tryParse(QStringLiteral(R"({"v":1,"current":{"host":"n","port":8}})"));
+    // A rejected text would give the same label, so the state itself is checked first.
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_FALSE(inactive->active);
     EXPECT_EQ(auto41ProbeNodeLabel(QStringLiteral("h"), 1, inactive), u"h:1");
+    // An active state without a node has nothing to put in place of the passed pair.
+    const auto nodeless = Auto41State::tryParse(QStringLiteral(R"({"v":1,"active":true})"));
+    ASSERT_TRUE(nodeless.has_value());
+    EXPECT_EQ(auto41ProbeNodeLabel(QStringLiteral("h"), 1, nodeless), u"h:1");
     // A missing port is printed as 0.
     EXPECT_EQ(auto41ProbeNodeLabel(QStringLiteral("h"), std::nullopt, std::nullopt), u"h:0");
 }
@@ -110,6 +162,22 @@
     // The message is stale at 20 seconds and there is no notice to fall back on, so the line stays
     // empty.
     EXPECT_FALSE(auto41LineMessage(Auto41Message::lte, at(20000), Auto41Notice::none, kNow));
+
+    // Whatever the notice, a message set this instant covers it, and once the message's lifetime is
+    // over the line shows what the notice alone gives.
+    struct NoticeCase {
+        Auto41Notice notice;
+        std::optional<Auto41Message> alone;
+    };
+    for (const auto &[notice, alone] : {NoticeCase {Auto41Notice::none, std::nullopt},
+             NoticeCase {Auto41Notice::noNetwork, Auto41Message::noNetwork},
+             NoticeCase {Auto41Notice::noWorking, Auto41Message::noWorking},
+             NoticeCase {Auto41Notice::searching, Auto41Message::searching}, NoticeCase {Auto41Notice::lte, std::nullopt}}) {
+        EXPECT_EQ(auto41LineMessage(Auto41Message::switchFailed, at(0), notice, kNow), Auto41Message::switchFailed)
+            << int(notice);
+        EXPECT_EQ(auto41LineMessage(Auto41Message::switchFailed, at(kAuto41MessageLifetimeMs), notice, kNow), alone)
+            << int(notice);
+    }
 }
 
 TEST(Auto41Protocol, ForegroundCheckDecisionInItsOrder)
@@ -131,6 +199,21 @@
     EXPECT_EQ(auto41ForegroundCheckDecision(in), Auto41CheckDecision::recentSuccess);
     in.lastSuccessAt = ago(180);
     EXPECT_EQ(auto41ForegroundCheckDecision(in), Auto41CheckDecision::run);
+    // Each obstacle is enough on its own: one input at a time differs from `ready`, which runs.
+    const auto with = [&ready](const auto &change) {
+        Auto41CheckInputs changed = ready;
+        change(changed);
+        return auto41ForegroundCheckDecision(changed);
+    };
+    EXPECT_EQ(with([](auto &inputs) { inputs.autoSession = false; }), Auto41CheckDecision::notAutoSession);
+    EXPECT_EQ(with([](auto &inputs) { inputs.vpnWanted = false; }), Auto41CheckDecision::vpnOff);
+    EXPECT_EQ(with([](auto &inputs) { inputs.connected = false; }), Auto41CheckDecision::notConnected);
+    EXPECT_EQ(with([&](auto &inputs) { inputs.lastCheckAt = ago(59); }), Auto41CheckDecision::tooSoon);
+    EXPECT_EQ(with([&](auto &inputs) { inputs.lastSuccessAt = ago(179); }), Auto41CheckDecision::recentSuccess);
+    EXPECT_EQ(with([](auto &inputs) { inputs.busy = true; }), Auto41CheckDecision::busy);
+    // Inputs left at their defaults hold the check back too.
+    EXPECT_EQ(auto41ForegroundCheckDecision(Auto41CheckInputs {}), Auto41CheckDecision::notAutoSession);
+
     // From here the obstacles pile up and none is taken away, so each answer shows which one is
     // looked at earlier: no auto session before VPN off, before not connected, before busy.
     in.busy = true;
@@ -147,12 +230,21 @@
 {
     EXPECT_EQ(auto41MessageText(Auto41Message::notInPool, false), u"This server is not available in AUTO right now");
     EXPECT_EQ(auto41MessageText(Auto41Message::notInPool, true), u"Этот сервер сейчас недоступен в АВТО");
-    // Relies on the messages being numbered from 0 without gaps and on this one being the last. A
-    // message added after it would not be reached by the loop.
-    for (int m = 0; m <= int(Auto41Message::autoGroupsWithoutServers); ++m) {
-        EXPECT_FALSE(auto41MessageText(Auto41Message(m), false).isEmpty()) << m;
-        EXPECT_NE(auto41MessageText(Auto41Message(m), false), auto41MessageText(Auto41Message(m), true)) << m;
+    // An empty text differs from any other, so both are checked for being there as well.
+    for (const MessageCase &row : kMessageCases) {
+        const QString english = auto41MessageText(row.message, false);
+        const QString russian = auto41MessageText(row.message, true);
+        EXPECT_FALSE(english.isEmpty()) << row.name;
+        EXPECT_FALSE(russian.isEmpty()) << row.name;
+        EXPECT_NE(english, russian) << row.name;
     }
+}
+
+// Home offers the manual choice on these messages, so a passing trouble must not count as one.
+TEST(Auto41Protocol, OnlyTheSubscriptionMessagesSayUnavailable)
+{
+    for (const MessageCase &row : kMessageCases)
+        EXPECT_EQ(auto41MessageSaysUnavailable(row.message), row.saysUnavailable) << row.name;
 }
 
 } // namespace
